The main window starts scrolling when it need not. If it has been enlarged beyond the screen's available area, fitting it there puts the client area in scroll bars at its enlarged size, even where the smallest layout would fit. Such a window should simply become smaller, and scroll only when the smallest client area does not fit, with that smallest area as the scrolled content. Fitting a window that already scrolls to a smaller area should also reduce it, not only when it is placed. Windows that fit must keep their size, and placement must use the window's actual size.

The decision to scroll is made in `FitToScreen`, and it measures the wrong thing. It builds `content` from `m_client->width()` and `m_client->height()` plus the menu bar's height hint, and compares that with the room inside the frame. Those are the current dimensions of the client area, whereas the comment at the top of the file speaks of its smallest size. The two agree only while nobody has made the window larger.

Once the window has been enlarged, the difference matters. The client area can give the extra room back, because `ClientAreas` lays its parts out for a given size and declares `Smallest()` as the lower end. The present code never considers this. It wraps the client in a `QScrollArea` with `setWidgetResizable(false)`, so the client keeps its enlarged size and the user has to scroll over space that the layout does not need.

Take a smallest client area of 900 by 640 with a menu bar 24 high, and a window enlarged to 1400 by 900, so that its client is 1400 by 876. Let the available area be 1280 by 720 and the frame margins be 1 left, 1 right, 1 bottom and 30 top, which leaves room for 1278 by 689. Today `content` is 1400 by 900, the comparison fails, and a 1400 by 876 client scrolls. Measured by the smallest layout, `content` is 900 by 664, which fits. The window then becomes 1278 by 689, and no scroll area is made.

A related failure appears when the window is still hidden. Qt may postpone the layout until the window is shown, so `m_client` can still have its old size while `size()` already returns the new one. The present test can then find that the client fits and return early. `PlaceOnScreen` does not help, because its own reduction depends on `m_scroll` being set. The enlarged frame is therefore placed at the area's top left and extends past the other edges. Comparing the window's own `size()` with the room covers the hidden and the visible window alike.

So I separate two questions that the code now treats as one. Whether anything must scroll depends on `ClientAreas::Smallest()` and the menu bar. Whether the window must become smaller depends on `size()`. If the smallest layout fits, or the window already scrolls, reducing the window to the room is enough. Two small file-local helpers, `FitsIn` and `ShrinkInto`, state the comparison and the reduction once, and `ShrinkInto` does not call `resize` on a window that fits.

An alternative is to shrink the window first and then keep measuring `m_client`. That depends on the layout having run between the two steps, which is exactly what a hidden window does not guarantee. Forcing the layout with `activate()` would make the result depend on its minimum sizes instead of on the size that the layout code declares. Asking `ClientAreas` directly is simpler, and the header is already included here.

When scrolling really is needed, the scrolled client must match the size used for the decision. With the same enlarged window and an area of 960 by 540 without a frame, 664 is still more than 540, so the client has to scroll. Today the content stays 1400 by 876, whereas it should be 900 by 640. I resize the client after `setWidget`, when the scroll area already owns it, and only if its size differs. I then call `FitClient()` so that the tree, pages and description follow at once, even if the resize event is delayed. This gives up extra width that a wide but low screen could have shown. I accept that, because the scrolled content then has one predictable size.

The early return for a window that already scrolls also changes. At present a second `FitToScreen` call does nothing at all, and the reduction for a smaller area exists only in `PlaceOnScreen`. A scrolling window 914 wide and 540 high therefore keeps that size when it is fitted to 800 by 480, and would now become 800 by 480. With the reduction in `FitToScreen`, `PlaceOnScreen` no longer needs its own copy. It can build `outer` from `size()` after the call, which is also more accurate: if a minimum size keeps the window larger than requested, the position is computed from the real frame. The `qMax` and `qMin` clamping still puts the top left first in that case.

For callers, the usual start-up should be unaffected. `bvlMain.cpp` places the window with `FrameMargins()`, and at that point the client probably has its smallest size, so both measurements give the same answer. That still has to be checked against the code that builds the client. The existing tests fit to 1920 by 1080 and to 960 by 540, and with a window at its smallest size both calls should decide as they do now.

New tests should enlarge the window beyond an area in which the smallest layout fits, call `PlaceOnScreen`, and check that `ClientScrolls()` is false and that the frame lies inside the area. This is worth doing both hidden and shown. Another case should enlarge the window, fit it to an area that is too low, and check that it scrolls with a client of `ClientAreas::Smallest()`. A last one should fit a scrolling window to a smaller area and check its size, and also confirm that a window which fits keeps its size.

@@ -1,6 +1,7 @@
 // A window that fits: the client area's smallest size in twips, which at a large scaling
 // (200 % on a 1920 x 1080 screen) is taller than the screen. It then scrolls inside a
-// window as large as the screen's available area allows; at sizes that fit, the window
+// window as large as the screen's available area allows. Where the smallest size fits,
+// nothing has to scroll: a window larger than the area is made smaller, and one that fits
 // stays exactly as it is. Either way the whole frame, title bar included, is placed
 // inside the available area.
 #include "ui/main/bvlMain.h"
@@ -19,6 +20,28 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// The size of a window around a client area of that size: the menu bar lies above it.
+QSize WindowAround(QSize client, const QMenuBar *menus)
+{
+    return QSize(client.width(), client.height() + menus->sizeHint().height());
+}
+
+bool FitsIn(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Makes window no larger than room; one that fits there is left alone.
+void ShrinkInto(QWidget *window, QSize room)
+{
+    if (!FitsIn(window->size(), room))
+        window->resize(window->size().boundedTo(room));
+}
+
+}   // namespace
+
 void bvlMain::FitToScreen(const QRect &available)
 {
     FitToScreen(available, FrameMargins());
@@ -26,13 +49,15 @@
 
 void bvlMain::FitToScreen(const QRect &available, const QMargins &frame)
 {
-    if (m_scroll)
+    const QSize room = available.size().shrunkBy(frame);
+    // The smallest client area decides, not the present one: a window that was made
+    // larger gives its extra room back before anything has to scroll.
+    const QSize smallest = ClientAreas::Smallest();
+    const QSize content = WindowAround(smallest, menuBar());
+    if (m_scroll || FitsIn(content, room)) {
+        ShrinkInto(this, room);
         return;
-    const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize content(m_client->width(), m_client->height() + menuBar()->sizeHint().height());
-    const QSize room = available.size() - decoration;
-    if (content.width() <= room.width() && content.height() <= room.height())
-        return;
+    }
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scClient"));
@@ -42,6 +67,12 @@
     m_scroll->setWidgetResizable(false);
     takeCentralWidget();
     m_scroll->setWidget(m_client);
+    // No more to scroll over than the layout needs; the parts follow at once, also while
+    // the window is hidden and its resize events wait.
+    if (m_client->size() != smallest) {
+        m_client->resize(smallest);
+        FitClient();
+    }
     setCentralWidget(m_scroll);
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
 
@@ -79,13 +110,8 @@
 void bvlMain::PlaceOnScreen(const QRect &available, const QMargins &frame)
 {
     FitToScreen(available, frame);
-    QSize client = size();
-    const QSize room = available.size().shrunkBy(frame);
-    if (m_scroll && (client.width() > room.width() || client.height() > room.height())) {
-        client = client.boundedTo(room);
-        resize(client);
-    }
-    QRect outer(QPoint(), client.grownBy(frame));
+    // The size the window has now: its minimum size may have kept it larger than the room.
+    QRect outer(QPoint(), size().grownBy(frame));
     outer.moveCenter(available.center());
     // A frame larger than the area keeps its title bar on the screen: top left first.
     outer.moveLeft(qMax(available.left(), qMin(outer.left(), available.right() + 1 - outer.width())));
